On the 2D renderer path, a picture whose width is stretched further than its height loses its hard pixel edges. This happens without effects, in the sharp and whole-pixel scalings. The columns come out visibly softer than the rows, while the GPU path treats each axis on its own.

We want vertical pixel edges as crisp as horizontal ones there, within the existing limit of 8 times per axis. Pictures whose height already needs the larger enlargement must look as they do now, and `scaledFactor` must keep its present value for them. A renderer that refuses a larger intermediate texture must not end up worse off than today.

`ShowRenderer` first enlarges the picture by a whole multiple with nearest scaling, and a linear pass then brings the result to the rectangle. This only keeps edges hard if the intermediate texture is about as large as the rectangle, because then the linear pass blends just a thin line at each pixel edge. The multiple `k` comes from `rect.h` and `textureHeight` alone, yet it sizes the texture on both axes. If the rectangle stretches the width further than the height, the texture is too narrow and the linear pass has to magnify it horizontally.

A 384 x 224 picture in a 1920 x 896 rectangle shows this well. The height ratio is exactly 4, so `k` is 4 and the texture is 1536 x 896. The rows match the output exactly, but the columns are stretched by 1.25 with linear filtering, although 1920 is exactly five times 384. With a factor of 5 for the width, the texture is 1920 x 896 and no stretching remains on either axis. In a 3840 x 1080 rectangle the present `k` is 5, so 1920 columns are stretched to twice their width. The width's own factor would be 10, the cap cuts it to 8, and the remaining stretch is 3840 / 3072, or 1.25.

`Draw` already works out one enlargement per axis with the same rounding, adding 0.999 before flooring. I move that rounding into a small file-local function, `WholeSteps`, and let both paths call it, so that they cannot drift apart. `Draw` still gets the same numbers from it, because the expression is unchanged. In `ShowRenderer` the result is converted to `int` and clamped, which for non-negative rectangle sizes gives the same height factor as today.

I do not let the width factor fall below the height factor. With a 1440 x 1080 rectangle the height gives 5 and the width alone would give 4. A separate smaller width factor would be defensible, but it would change how such pictures look, and they do not have this problem. With the height factor as the lower bound, this case keeps its 1920 x 1120 texture. Only rectangles that need more columns than the height factor provides behave differently.

The cached texture now depends on two factors, but `scaledFactor` is a single public `int32_t` in the class. Comparing only the height factor would keep a stale texture when the window changes its width alone. I could ask the texture for its width, but then a failed creation would leave nothing to compare. So I store both factors in the one number: the height factor, plus 16 times the amount by which the width factor exceeds it. Both factors lie between 1 and 8, so every pair gives a distinct number. The number equals the old `k` whenever the factors agree: 5 for the 1440 x 1080 case, 20 for 1920 x 896, and 53 for 3840 x 1080.

`RendererTexture` sets `scaledFactor` to 0 to force a new enlarged texture. That still works, since the combined number is at least 1. Its comment speaks of a single factor, though, so the wording has to follow.

A wider texture also brings a new risk, because a renderer with a small size limit may accept 1920 columns but refuse 3072. Without a second attempt, such a machine would lose the enlarged texture it gets today. So if the wider creation fails, I try once more with the height factor on both axes. The combined number is stored whatever the outcome, so neither attempt is repeated each frame for the same pair of factors.

A test should show a picture through the renderer into a rectangle stretched further in width, and check that `scaledTexture` has the larger number of columns. It should then change only the rectangle's width and check that the texture is remade. A 1440 x 1080 rectangle should still give a `scaledFactor` of 5, and a 3840 x 1080 one should stop at 3072 columns.

@@ -41,6 +41,11 @@
 };
 
 std::string SdlError() { return SDL_GetError(); }
+
+// The whole enlargement at which `source` pixels cover `shown` output pixels on one axis. Adding
+// 0.999 before flooring rounds up but forgives a tiny excess: 1195 / 384 = 3.11 gives 4, while
+// exactly 3 stays 3. Both paths use it, so that they agree on the factor of each axis.
+float WholeSteps(float shown, int source) { return std::floor(shown / float(source) + 0.999f); }
 
 }  // namespace
 
@@ -296,10 +301,8 @@
     if (scaling == kScalingSmooth) {
         sizes.scale[0] = sizes.scale[1] = 1.0f;
     } else {
-        // Adding 0.999 before flooring rounds up but forgives a tiny excess: 1195 / 384 = 3.11
-        // gives 4, while exactly 3 stays 3.
-        sizes.scale[0] = std::floor(rect.w / float(textureWidth) + 0.999f);
-        sizes.scale[1] = std::floor(rect.h / float(textureHeight) + 0.999f);
+        sizes.scale[0] = WholeSteps(rect.w, textureWidth);
+        sizes.scale[1] = WholeSteps(rect.h, textureHeight);
     }
     sizes.effects[0] = rect.w;
     sizes.effects[1] = rect.h;
@@ -390,8 +393,8 @@
     // texture that does not exist.
     textureWidth = pictureTexture ? width : 0;
     textureHeight = pictureTexture ? height : 0;
-    // The enlarged texture's size depends on this one's. ShowRenderer's factor is at least 1, so 0
-    // always forces it to be remade.
+    // The enlarged texture's size depends on this one's. The number ShowRenderer keeps for its two
+    // factors is at least 1, so 0 always forces it to be remade.
     scaledFactor = 0;
     if (!pictureTexture) return false;
     SDL_SetTextureScaleMode(pictureTexture, SDL_SCALEMODE_NEAREST);
@@ -422,22 +425,30 @@
     // Set again each frame because an earlier smooth frame may have left the kept texture on
     // linear.
     SDL_SetTextureScaleMode(pictureTexture, SDL_SCALEMODE_NEAREST);
-    // Enlarge by a whole multiple with hard edges first; the final linear
-    // scaling then only blends a thin line at each pixel edge.
-    const int k = std::clamp(int(rect.h / float(textureHeight) + 0.999f), 1, 8);
-    // The height sets the factor for both axes: 1000 / 224 = 4.46 gives 5. The cap of 8 bounds the
-    // texture, at 3072 x 1792 for a 384 x 224 picture. The factor is stored even if creation
-    // fails, so that is not retried every frame.
-    if (k != scaledFactor) {
+    // Enlarge by whole multiples with hard edges first; the final linear
+    // scaling then only blends a thin line at each pixel edge. The cap of 8 per axis bounds the
+    // texture, at 3072 x 1792 for a 384 x 224 picture.
+    const int ky = std::clamp(int(WholeSteps(rect.h, textureHeight)), 1, 8);
+    // The width takes the height's factor, or a larger one where the rectangle stretches it
+    // further: 384 x 224 in 1920 x 896 gives 5 across and 4 down.
+    const int kx = std::clamp(int(WholeSteps(rect.w, textureWidth)), ky, 8);
+    // Both factors in one number, which is simply the factor when they agree. It is stored even if
+    // creation fails, so that is not retried every frame.
+    const int factors = (kx - ky) * 16 + ky;
+    if (factors != scaledFactor) {
         if (scaledTexture) SDL_DestroyTexture(scaledTexture);
         scaledTexture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XBGR8888, SDL_TEXTUREACCESS_TARGET,
-                                          k * textureWidth, k * textureHeight);
+                                          kx * textureWidth, ky * textureHeight);
+        // The wider texture may exceed the renderer's size limit where the narrower one does not.
+        if (!scaledTexture && kx > ky)
+            scaledTexture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XBGR8888, SDL_TEXTUREACCESS_TARGET,
+                                              ky * textureWidth, ky * textureHeight);
         if (scaledTexture) SDL_SetTextureScaleMode(scaledTexture, SDL_SCALEMODE_LINEAR);
-        scaledFactor = k;
+        scaledFactor = factors;
     }
     if (scaledTexture) {
-        // Null rectangles fill the whole target, turning each source pixel into a k x k block. The
-        // target must go back to null before the clear, or the window would get nothing.
+        // Null rectangles fill the whole target, turning each source pixel into a hard-edged block.
+        // The target must go back to null before the clear, or the window would get nothing.
         SDL_SetRenderTarget(renderer, scaledTexture);
         SDL_RenderTexture(renderer, pictureTexture, nullptr, nullptr);
         SDL_SetRenderTarget(renderer, nullptr);
